The tests for the tag text helpers are harder to read and extend than they need to be. The expected results spell the U+FFFD replacement character as raw UTF-8 bytes, six times over, and one literal is split in two only so that its escapes do not swallow the next letters. The UTF-16, track-number and genre tests each also declare their own two-field struct just to hold an input and its expected result. Please remove this repetition so that a row shows its meaning at a glance. The inputs, expected values and checks must stay exactly as they are.

The expected strings in these tests are the contract for the text helpers, so a reader should be able to check them by eye. Today that is hard wherever the replacement character is involved. The bytes EF BF BD appear once in the UTF-16 table and five times in the UTF-8 table, always as hex escapes. Nothing in the UTF-8 rows says that these three bytes are one character, and a reader has to count escapes to see whether a row expects one replacement or two.

The escapes also dictate the layout. A hex escape in C++ takes as many hex digits as follow it, so the expected text for the stray-byte row cannot be written as one literal: the c and d of "cd" are hex digits and would join the BD before them. That is why the literal is broken across two lines. The input of the same row has the same problem after its FF byte. The row with the incomplete lead is split as well, although y is not a hex digit and its input never needed the split.

The second repetition is the row type. The UTF-16, track-number and genre tests each declare a local TCase with exactly two members, an input and the expected result. The three structs differ only in member types and names, and each costs three or four lines before the first row starts. The names are then used once or twice in the loop below and nowhere else.

For the replacement character I want one named string, kReplacement, in the anonymous namespace next to the using declarations. It is a std::string rather than a character array because the rows need to concatenate it with literals and with itself, and operator+ then works directly. The tables are built inside the test bodies, which run after the constants of this file are initialised, so a namespace-scope std::string is safe here. I considered writing the character as \uFFFD in each literal, but in a narrow literal its bytes depend on the execution character set, while the hex bytes state the UTF-8 form outright. Keeping those bytes in one place retains that certainty.

For the two-field tables I use std::pair with structured bindings in the loops. The audio builders in the test support header already iterate over pairs this way, so the idiom is familiar to the tests. The usual objection to pairs is that first and second say nothing, but the bindings restore the names at the point of use: text and expected, text and track, index and name. A shared struct template would do the same job, but it would be one more type to learn for no gain. This needs the utility header, which I include directly instead of relying on another header to bring it in.

I leave the row type of the UTF-8 table alone. Its rows carry three strings, and two of them are expected results of different functions, so named members are worth having there. A tuple would save little and would make it easier to confuse the sanitised text with the prefix. Only the way its strings are written changes.

Two rows show that the values hold. The stray-byte input is ab, the byte FF, then cd. The present expectation joins two literals into the bytes 61 62 EF BF BD 63 64, and "ab" + kReplacement + "cd" builds the same seven bytes. For the overlong pair C0 AF, the present literal holds EF BF BD twice, and kReplacement + kReplacement gives those same six bytes, still with an empty prefix.

The element types need a little care. The UTF-16 pair holds std::u16string and std::string, so the row with an embedded NUL keeps its full length, because it is built by concatenation and not from a bare literal. The track table keeps const char* and std::int64_t, and the genre table keeps std::size_t and const char*. EXPECT_EQ therefore compares the same types as before. For example, "70000" is still passed with the limit 0xFFFF and must still give 0, and index 148 must still give an empty name.

The failure messages should stay equally useful. The track loop still streams the text and the genre loop still streams the index, so a failing row identifies itself as it does now. The UTF-16 loop still checks each row in both byte orders, with false for little-endian and true for big-endian, and the comments about NUL units and lone surrogates remain correct.

No new test is needed, because this is a rewrite of the tests themselves. What matters in review is that each table has the same rows in the same order with the same values, and that no assertion is dropped. The helpers under test are untouched, so any failure afterwards would point to a mistake in rewriting a row.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "AudioBuilders.h"
 #include "audiotags/Genres.h"
@@ -19,6 +20,10 @@
 using test::Utf16BE;
 using test::Utf16LE;
 
+// U+FFFD in UTF-8, which stands for input that cannot be decoded. Being a string of its own, it
+// can be followed by letters that a hex escape in the same literal would take as its digits.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(TagTextTest, Latin1BecomesUtf8) {
   // Each Latin-1 byte maps to the code point of the same value, so 0xE9 and 0xFF become the
   // two-byte UTF-8 forms of é and ÿ.
@@ -27,22 +32,19 @@
 }
 
 TEST(TagTextTest, Utf16BothOrdersWithSurrogatesAndTerminator) {
-  struct TCase {
-    std::u16string Text;
-    std::string Expected;
-  } cases[] = {
+  const std::pair<std::u16string, std::string> cases[] = {
       {u"Ωmega", "Ωmega"},
       {u"\u00FF\u01FFx", "ÿǿx"},  // units whose low byte is 0xFF are characters like any other
       {u"G clef \U0001D11E", "G clef 𝄞"},
       {std::u16string(u"cut") + u'\0' + u"after", "cut"},
-      {std::u16string(1, static_cast<char16_t>(0xD834)) + u"x", "\xEF\xBF\xBDx"},  // unpaired surrogate
+      {std::u16string(1, static_cast<char16_t>(0xD834)) + u"x", kReplacement + "x"},  // unpaired surrogate
   };
-  for (const auto& c : cases) {
+  for (const auto& [text, expected] : cases) {
     // The builders encode each case in both byte orders, and the flag tells the decoder which
     // order to read. Both orders must give the same UTF-8: a NUL unit ends the text, and a lone
     // high surrogate becomes U+FFFD.
-    EXPECT_EQ(Utf16ToUtf8(Utf16LE(c.Text), false), c.Expected);
-    EXPECT_EQ(Utf16ToUtf8(Utf16BE(c.Text), true), c.Expected);
+    EXPECT_EQ(Utf16ToUtf8(Utf16LE(text), false), expected);
+    EXPECT_EQ(Utf16ToUtf8(Utf16BE(text), true), expected);
   }
   // Little-endian "A" then NUL make one unit, and the lone "B" byte left over is dropped.
   EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), false), "A");  // an odd last byte is no unit
@@ -56,13 +58,9 @@
       {"ab\xC3", "ab", "ab"},  // cut-off sequence
       {"ab\xFF"
        "cd",
-       "ab\xEF\xBF\xBD"
-       "cd",
-       "ab"},  // stray byte
-      {"x\xE2\x82"
-       "y",
-       "x\xEF\xBF\xBD\xEF\xBF\xBDy", "x"},           // lead without its continuation
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},  // overlong
+       "ab" + kReplacement + "cd", "ab"},  // stray byte
+      {"x\xE2\x82y", "x" + kReplacement + kReplacement + "y", "x"},  // lead without its continuation
+      {"\xC0\xAF", kReplacement + kReplacement, ""},                 // overlong
   };
   for (const auto& c : cases) {
     // SanitizeUtf8 replaces each bad byte with U+FFFD but drops a sequence cut off at the end.
@@ -77,14 +75,12 @@
   EXPECT_EQ(TrimText(" \t\x01 Rock \0\r\n"), "Rock");
   EXPECT_EQ(TrimRightText("  a \x1F"), "  a");
   EXPECT_EQ(UpperAscii("Title=é"), "TITLE=é");
-  struct TCase {
-    const char* Text;
-    std::int64_t Track;
-  } tracks[] = {{"3/12", 3}, {"7", 7},  {" 4 / 10", 4}, {"", 0},  {"A1", 0},
-                {"1.5", 0},  {"-2", 0}, {"70000", 0},   {"+9", 9}};
+  const std::pair<const char*, std::int64_t> tracks[] = {
+      {"3/12", 3}, {"7", 7},  {" 4 / 10", 4}, {"", 0},  {"A1", 0},
+      {"1.5", 0},  {"-2", 0}, {"70000", 0},   {"+9", 9}};
   // A leading number before an optional slash is read, with blanks and a plus sign allowed.
   // Letters, fractions, negatives, empty text and values above the passed limit all give 0.
-  for (const auto& t : tracks) EXPECT_EQ(TrackNumberOf(t.Text, 0xFFFF), t.Track) << t.Text;
+  for (const auto& [text, track] : tracks) EXPECT_EQ(TrackNumberOf(text, 0xFFFF), track) << text;
 }
 
 TEST(TagTextTest, DurationTextTellsEveryDoubleApart) {
@@ -101,12 +97,10 @@
 }
 
 TEST(TagTextTest, GenreListHas148PublishedNames) {
-  struct TCase {
-    std::size_t Index;
-    const char* Name;
-  } cases[] = {{0, "Blues"},  {1, "Classic Rock"}, {17, "Rock"}, {79, "Hard Rock"}, {80, "Folk"},
-               {146, "JPop"}, {147, "Synthpop"},   {148, ""},    {255, ""}};
-  for (const auto& c : cases) EXPECT_EQ(GenreName(c.Index), c.Name) << c.Index;
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "Blues"},  {1, "Classic Rock"}, {17, "Rock"}, {79, "Hard Rock"}, {80, "Folk"},
+      {146, "JPop"}, {147, "Synthpop"},   {148, ""},    {255, ""}};
+  for (const auto& [index, name] : cases) EXPECT_EQ(GenreName(index), name) << index;
   // Every index below kGenreCount must have a name; past the table, as with 148 and 255 above, the
   // name is empty.
   for (std::size_t i = 0; i < kGenreCount; ++i) EXPECT_FALSE(GenreName(i).empty()) << i;
